When the bomb's vortex is open and holds one of the 0x0ED7AC members, its MAIN state always declines, so the interpreter has to run that frame. These members should be caught natively like the other formation members: the usual 300 to the scoring player, the count-down, the 3000 group bonus and item drop as due, then the pull-in. Decline there only if the pull-in itself declines. Also keep the ordinary flying frame apart from the member's endings, so the state reads as a choice between them. Frames outside the vortex must behave as they do now.

Obj_ED7AC_Tick starts with Obj_InVortex and returns -1 when that test is true. A non-zero result from a translated routine means a decline, so the interpreter runs the 68k routine for that object instead. The comment at the top of the source admits this: the vortex pull-in of this family is left to the interpreter. It is a known gap in the translation, and the results are not wrong today. But whenever a bomb catches a group of these members, the catching frame of each one falls out of native code.

The needed steps already exist in shared form. enemy_common.h declares Enemy_MemberCaught, which gives a value to the scoring player, counts the member down, pays the group bonus, drops the item and starts the pull-in, and which returns a negative number when the pull-in declines. This family has both numbers it asks for, POINTS at 300 and BONUS at 3000. I therefore add a small function named caught that calls it and turns its result into this state's own convention of 0 or -1.

I could assemble the sequence here from Score_AddCurrent, Enemy_CountDown and Obj_OrbitDebug instead. That would repeat a protocol that belongs to all formation members, and it would force me to restate details such as the restoring of byte +29. Calling dies for a caught member would be wrong too. That path ends through Obj_0CEE48, which enemy deaths use, and its comment says it starts with an explosion, whereas a caught member has to be drawn into the vortex.

The order of the tests matters, and I keep it. The vortex is tested before the hit points are read, so a member whose OBJ_HP is already 0 or below while the vortex holds it is caught and not destroyed. The same goes for a member inside the vortex while Enemy_ClearAll is true: it goes to the catch first. Both cases decline today before anything else is looked at, so moving the test would change which ending is chosen, while leaving it in place only replaces the decline.

Take a member at pixel x 100 with the vortex open. Obj_InVortex compares 110 with 294 and is true. Today the state returns -1 and does nothing itself. Afterwards Enemy_MemberCaught receives 300 and 3000, and the state returns 0 unless the pull-in declines. If this is the last member of a group from which none escaped, the scoring player is due both values, 3300 in all. With x at 300 the comparison is 310 against 294, so the member is not caught, and the frame goes on to the hit-point test exactly as it does now.

A decline from inside the catch is safe, although it comes after the score and the count-down may have been written. The runtime journals RAM writes and restores them when a wrapper declines, so the interpreter starts from the state as it was at entry. For that reason I pass the failure on as -1 and do not try to predict it beforehand. The remaining declines, from the movement script, from a fire state that Shooter_FireCycle does not know and from the draw, keep their places and their meaning.

With the catch in place, the state has two endings of its own before the member moves, plus the escape inside Enemy_MemberFlies. I move the living frame into a function named flies, next to caught and dies, so that the tick becomes the choice between them. The calls move in the same order with the same arguments: Enemy_MemberFlies first, then the fire cycle, Obj_StepScript, the registration, the hit flash and the draw. An escaped member still returns the value of flown at once. The comment at the top has to change as well, since its last sentence becomes false.

Two things rest on inference. I use the same 300 and 3000 for a catch as for a kill, which fits the values the header gives for the members and their group, but the game's routine probably deserves a direct comparison here. I also leave the drop argument at its default of 0, which affects the item parameter of a caught member that is not the last. The runtime's verify mode is the right place to settle both points.

A test should catch one member of several, catch the last member with none escaped, and catch the last one after an escape, checking the score, the leader's count and the item each time. It should also cover a member with no hit points left inside the vortex, and pixel x at -10, 284 and 285, because the first two are held and the third is not. One frame outside the vortex should confirm that the moved flying steps still give the same record.

@@ -1,6 +1,7 @@
 // The 0x0ED7AC members: animated by a behaviour table rather than by their
-// heading, worth 300 and their group 3000. The vortex pull-in of this family
-// is left to the interpreter.
+// heading, worth 300 and their group 3000. A member ends in one of three ways,
+// tested in this order: caught by the bomb's vortex, destroyed or cleared, or
+// gone off the screen.
 #include <array>
 
 #include "game/core/collision.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t SCRIPT = 0x0EDA56;
+// A member's value and its group's, the same whether it is shot or caught.
 constexpr uint32_t POINTS = 300, BONUS = 3000;
 constexpr int16_t BLAST_OFFSET = 8, SHOT_OFFSET = 8;
 
@@ -41,6 +43,27 @@
     Obj_0CEE48(c, obj);
 }
 
+// Caught in the open vortex, whatever its hit points: its value to the scoring
+// player, the count-down, the group bonus and the item drop as due, then the
+// pull-in. -1 when the pull-in declines.
+int caught(native_ctx_t* c, uint32_t obj) {
+    return Enemy_MemberCaught(c, obj, POINTS, BONUS) < 0 ? -1 : 0;
+}
+
+// A frame of a member neither caught nor dying: the movement and the
+// off-screen test, on which it escapes, then the fire cycle, the behaviour
+// table's step, the collision registration, the hit flash and the draw.
+int flies(native_ctx_t* c, uint32_t obj) {
+    if (const int flown = Enemy_MemberFlies(c, obj, SHOOTER_D7_MOVER, Obj_ArmOnScreen);
+        flown != ENEMY_FLIES_ON)
+        return flown;
+    if (!Shooter_FireCycle(c, obj, SHOOTER_D7_MOVER, 0, SHOOTER_D7_BEHAVIOUR, SHOT_OFFSET)) return -1;
+    Obj_StepScript(c, obj);
+    Obj_0D0DE4(c, obj);
+    Obj_BlinkColour(c, obj);
+    return Obj_DrawSprite(c, obj) < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 int Obj_ED77A_Tick(native_ctx_t* c, uint32_t obj) {
@@ -49,20 +72,13 @@
 }
 
 int Obj_ED7AC_Tick(native_ctx_t* c, uint32_t obj) {
-    if (Obj_InVortex(c, obj)) return -1;
+    if (Obj_InVortex(c, obj)) return caught(c, obj);
     const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
     if (destroyed || Enemy_ClearAll(c)) {
         dies(c, obj, destroyed);
         return 0;
     }
-    if (const int flown = Enemy_MemberFlies(c, obj, SHOOTER_D7_MOVER, Obj_ArmOnScreen);
-        flown != ENEMY_FLIES_ON)
-        return flown;
-    if (!Shooter_FireCycle(c, obj, SHOOTER_D7_MOVER, 0, SHOOTER_D7_BEHAVIOUR, SHOT_OFFSET)) return -1;
-    Obj_StepScript(c, obj);
-    Obj_0D0DE4(c, obj);
-    Obj_BlinkColour(c, obj);
-    return Obj_DrawSprite(c, obj) < 0 ? -1 : 0;
+    return flies(c, obj);
 }
 
 TQ_WRAP_OBJ(0ED77A, Obj_ED77A_Tick)
